The inventory benchmark takes its catalogue size from ZV_BENCH_ARTICLES, but a value it cannot read, such as "20k", or a zero or negative one is silently ignored and the full default catalogue is measured instead. A handful of articles is accepted although five counts per pass need more, and a huge number overflows the barcode count. Such values should be refused with a French message on stderr and a failing exit status, before the test server starts. The accepted range, 100 to 1 000 000 000, should be documented. Unset or empty must keep the default.

The size of the catalogue is read in main with qEnvironmentVariableIntValue, and the result is used only when it is greater than 0. That function returns 0 both for a real zero and for text it cannot convert, and the present call does not ask which of the two happened. An unreadable value therefore ends up in the same place as an unset variable: Parametres_Catalogue keeps its defaults and the run goes on.

With ZV_BENCH_ARTICLES=20k, the present code gets 0, skips the block and measures 100000 articles with 150000 barcodes. The person who typed it wanted a short run and gets the long one, with figures that belong to another size. A value of -5 is readable, but it fails the n > 0 test and has the same effect. In both cases nothing on stderr says that the setting was dropped.

Positive values have problems at both ends. With 3, the scaling gives 150000 * 3 / 100000, which is 4 barcodes, and a catalogue of 3 articles. Comptes_Par_Passe is 5, so one pass cannot find five different articles to count, and a median taken there says nothing about a shop. With 2000000000, the product is computed in qint64 and gives 3000000000 barcodes, which does not fit in the int it is converted to, so the generator would receive a meaningless count.

I want one range that covers all of this. The lower bound is twenty articles for each count, which makes 100. About a tenth of the generated articles are packets, which the inventory list leaves out by default, and a few are marked as deleted, so 100 probably leaves more than eighty rows, far above the five that are needed. The upper bound is 1000000000, for which the barcodes come to 1500000000 and still fit in an int. It is not a recommended size, only the point up to which the scaling is safe.

I considered falling back to the default with a warning, or clamping the value to the nearest bound. Either way the program would still spend its time on a size nobody asked for, and the warning would scroll away above the summary table. A benchmark is only useful if its size is the one requested, so refusing is the better answer. The refusal follows the convention of demarrer_serveur_banc: the function returns 0 with the reason on stderr, and main returns 1.

The reading also has to move ahead of demarrer_serveur_banc. Today the server is started first, so returning from main at the point where the variable is read would leave it running without a call to stop it. With the value checked first, a mistyped size costs no server start and there is nothing to clean up. Resume is already constructed by then, but it only reads the load average and prints its table when asked.

An empty variable needs care, because scripts often pass one through without a value. I test it with qEnvironmentVariableIsEmpty, which is true for unset and empty alike, and return the default size. The scaling can then run in every accepted case: for the default it gives 150000 * 100000 / 100000, so the barcode count stays at 150000. For 20000 it gives 30000 barcodes, as it does now. The header comment speaks only of a smaller catalogue, while larger sizes are accepted too, so it should state the range and the refusal.

What callers will notice is that 0, negative numbers and sizes from 1 to 99 now stop the program where they used to run. Any script that uses such a tiny size as a quick smoke run would have to move to 100, and that still has to be checked. The checks worth making are on the exit status and stderr: "20k", "0", "-5", "99" and "2000000000" should give 1 and the message, while "100", an empty value and no variable at all should go on to start the server.

@@ -12,9 +12,11 @@
 //
 //   cmake --build build --target bench && build/bench/bench_inventaire
 //
-// ZV_BENCH_ARTICLES=<n> makes a smaller catalogue. Every figure is a median of five passes with
-// the process's CPU beside it; the summary table at the end gives each target and whether it is
-// met, with the load average.
+// ZV_BENCH_ARTICLES=<n> sets the catalogue's size, from 100 articles to 1 000 000 000 (unset or
+// empty: 100 000); any other value is refused, with exit code 1, before the server starts.
+//
+// Every figure is a median of five passes with the process's CPU beside it; the summary table at
+// the end gives each target and whether it is met, with the load average.
 #include "Export_Tableur.h"
 #include "Generateur_Catalogue.h"
 #include "Interlocuteur_Script.h"
@@ -34,6 +36,11 @@
 namespace {
 constexpr int Passes = 5;
 constexpr int Comptes_Par_Passe = 5;
+// The sizes of catalogue that can be measured: enough articles, packets and deleted ones set
+// apart, for each count of a pass to have its own; and few enough for the barcodes, half as
+// many again, to be counted in an int.
+constexpr int Articles_Min = 20 * Comptes_Par_Passe;
+constexpr int Articles_Max = 1000000000;
 // A scanner's pace: the count's row shown before the next article is in hand; closing in a
 // moment however many were counted.
 constexpr double Cible_Comptage_Ms = 10;
@@ -41,6 +48,20 @@
 // What a user types to find an article, key by key, in the inventory's search field and in
 // the article window's.
 const QString Mots = QStringLiteral("EAU MINERALE IFRI");
+
+// The catalogue's size: ZV_BENCH_ARTICLES, or par_defaut when it is unset or empty; 0 with the
+// reason on stderr when its value is not a size that can be measured.
+int Nb_Articles_Demandes(int par_defaut) {
+    if (qEnvironmentVariableIsEmpty("ZV_BENCH_ARTICLES"))
+        return par_defaut;
+    bool lisible = false;
+    const int n = qEnvironmentVariableIntValue("ZV_BENCH_ARTICLES", &lisible);
+    if (lisible && n >= Articles_Min && n <= Articles_Max)
+        return n;
+    std::fprintf(stderr, "ZV_BENCH_ARTICLES=%s : il faut un nombre entier de %d à %d.\n",
+                 qgetenv("ZV_BENCH_ARTICLES").constData(), Articles_Min, Articles_Max);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +69,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Resume resume;
+    // The size first: a refused one leaves no server to stop.
+    Parametres_Catalogue parametres;
+    const int nb_articles = Nb_Articles_Demandes(parametres.nb_articles);
+    if (nb_articles == 0)
+        return 1;
+    parametres.nb_codes_barres =
+        int(qint64(parametres.nb_codes_barres) * nb_articles / parametres.nb_articles);
+    parametres.nb_articles = nb_articles;
     if (demarrer_serveur_banc() == 0)
         return 1;
-    Parametres_Catalogue parametres;
-    if (const int n = qEnvironmentVariableIntValue("ZV_BENCH_ARTICLES"); n > 0) {
-        parametres.nb_codes_barres = int(qint64(parametres.nb_codes_barres) * n / parametres.nb_articles);
-        parametres.nb_articles = n;
-    }
     {
         Base_Test base(true);
         const Catalogue_Genere cat = Generer_Catalogue(parametres);
